Some checks in the tab-order tests pass even when the code they test is wrong. The list test says that a failing GetCtrlList leaves the caller's handle as it was, but the handle starts out NULL, so a call that clears it goes unnoticed. The ActivateFirstCtrl check does not establish where the focus was beforehand. A wrapping walk that starts on the panel's only tab stop has no check of its own. These checks should fail when the documented behaviour is broken, including when the out-of-memory case is never exercised. Library behaviour stays as it is.

The clearest weakness is in the list test. The handle kept starts as nullptr, goes into GetCtrlList with the bad panel 987, and is then compared with nullptr. The comment there promises that a failing call leaves the caller's handle as it was, but the check only proves that the handle is NULL afterwards. Those are different statements, and they coincide here only because of the starting value.

The allocation-failure run has the same flaw. Its handle got also starts as nullptr, and the test expects got == nullptr to match injected. The header for GetCtrlList says that *ctrlList is untouched on UIE_OUT_OF_MEMORY. Suppose GetCtrlList wrote NULL through the pointer before doing anything else. Under the present lines kept ends as nullptr and got ends as nullptr, so both checks pass. If the handles start on a real list instead, the same faulty version turns a non-NULL marker into nullptr, and both comparisons fail.

I therefore want the handle to start on a live list with recognisable items, 7001 and 7002. An arbitrary non-NULL pointer value would also reveal an overwrite, but a real list reveals more: if a failing call emptied or refilled the list behind the handle, comparing its items with kMarkerItems would show it. Both values are above 1, which matters because BuildIntegerList stops at the first value that is 1 or less. The marker has to be created outside the callback, because ForEachAllocationFailure counts the allocations its body makes and fails them one by one. Building the marker inside would let the injected failure hit the marker rather than GetCtrlList.

Disposal has to follow from that. Today the callback disposes of got unconditionally, which is harmless because a NULL list is accepted. With the marker as the starting value, an unconditional dispose would free the marker in the first failing run and leave later runs with a dangling handle. So the callback disposes of got only when it differs from the marker, and the test frees the marker once at the end. In the successful run got must differ from the marker and hold the full tab order, which is still compared with tabOrder.

There is another way for that section to pass without testing anything. ForEachAllocationFailure runs the body once without a fault and then once for each allocation it counted. If it counted none, the out-of-memory expectation would never be evaluated and the test would stay green. Counting the injected runs and requiring more than zero closes that hole. GetCtrlList has to build a list, and that storage probably comes from the allocators the injector counts, so I expect at least one such run.

The ActivateFirstCtrl check has a similar problem with its starting point. After entry is dimmed, the test expects a result of 1 and button as the active control, but nothing there establishes which control had the focus before. The engine may already have moved the focus to button when entry was dimmed, in which case a version that returned 1 without moving anything would pass. Putting the focus on toggle first, and asserting that it is there, means button can only be active afterwards because the call moved it.

For the walks, the header says NextCtrlInTabOrder gives 0 when it comes back to the control it started from. In the three-control test, the wrapping walk from c finds a, and the walk from c without wrap stops at the end, so neither returns to a start that is itself a tab stop. Take a panel with a frame, one usable entry called only, and a dimmed entry. A walk that tested for a tab stop before testing for its start would return only when started from only with wrap, where 0 is correct. No check near the three-control test would notice that, whereas the new case expects 0 forwards and backwards.

In that same panel I also check that the walk forward from the frame, and the wrapping walk forward from the dimmed entry, both reach only. Without those two results, a 0 from only could simply mean that the walk never recognises it as a tab stop. I prefer a separate test to dimming more controls in the three-control one, because that test's name describes its setup and its expectations stay easy to read. The expected values come from the documented contract, so the library should need no change.

@@ -26,6 +26,13 @@
     for (int i = 1; i <= ListNumItems(list); ++i) out.push_back(*static_cast<int *>(ListGetPtrToItem(list, i)));
     return out;
 }
+
+// Items of the list that a test puts into a handle which a failing call must leave alone. A handle
+// that starts as NULL cannot show whether the call cleared it.
+const std::vector<int> kMarkerItems = {7001, 7002};
+
+// A new list of kMarkerItems; the caller disposes of it.
+ListHandle NewMarkerList() { return BuildIntegerList(2, kMarkerItems[0], kMarkerItems[1]); }
 
 TEST_F(TabOrder, WalksSkipWhatCannotTakeTheFocus) {
     int entry = NewCtrl(panel, CTRL_STRING, "Entry", 20, 10);
@@ -66,7 +73,10 @@
 
     // The first control that can take the focus gets it.
     SetCtrlAttribute(panel, entry, ATTR_DIMMED, 1);
-    // With entry dimmed too, the first control that can take the focus is button.
+    // With entry dimmed too, the first control that can take the focus is button. The focus starts
+    // on toggle, so button has it afterwards only if ActivateFirstCtrl moved it there.
+    ASSERT_EQ(SetActiveCtrl(panel, toggle), 0);
+    ASSERT_EQ(GetActiveCtrl(panel), toggle);
     EXPECT_EQ(ActivateFirstCtrl(panel), 1);
     EXPECT_EQ(GetActiveCtrl(panel), button);
     // Nothing left to tab to: one pass, then 0.
@@ -91,6 +101,19 @@
     EXPECT_EQ(NextCtrlInTabOrder(panel, c, 1, 0), 0);
 }
 
+TEST_F(TabOrder, TheOnlyTabStopHasNoNext) {
+    int frame = NewCtrl(panel, CTRL_RAISED_FRAME, "Frame", 20, 10);
+    int only = NewCtrl(panel, CTRL_STRING, "Only", 60, 10);
+    int dimmed = NewCtrl(panel, CTRL_STRING, "Dimmed", 100, 10);
+    SetCtrlAttribute(panel, dimmed, ATTR_DIMMED, 1);
+    // Walks from the other controls reach it.
+    EXPECT_EQ(NextCtrlInTabOrder(panel, frame, 1, 0), only);
+    EXPECT_EQ(NextCtrlInTabOrder(panel, dimmed, 1, 1), only);
+    // A walk that comes back to its start gives 0, even though the start is a tab stop.
+    EXPECT_EQ(NextCtrlInTabOrder(panel, only, 1, 1), 0);
+    EXPECT_EQ(NextCtrlInTabOrder(panel, only, 0, 1), 0);
+}
+
 TEST_F(TabOrder, ListsInTabOrder) {
     std::vector<int> made;
     for (int i = 0; i < 5; ++i) made.push_back(NewCtrl(panel, CTRL_COMMAND_BUTTON, "b", 10 * i, 0));
@@ -110,21 +133,29 @@
     ListDispose(shuffled);
     ListDispose(list);
 
-    ListHandle kept = nullptr;
+    // Made outside the callback below, so that its allocations are not among those made to fail.
+    ListHandle marker = NewMarkerList();
+    ASSERT_NE(marker, nullptr);
+    ListHandle kept = marker;
     EXPECT_EQ(GetCtrlList(987, &kept), UIE_BAD_PANEL);
     // A failing GetCtrlList leaves the caller's handle as it was.
-    EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(kept, marker);
+    int injectedRuns = 0;
     rte::testing::ForEachAllocationFailure([&](bool injected) {
-        ListHandle got = nullptr;
+        if (injected) ++injectedRuns;
+        ListHandle got = marker;
         // injected tells whether this run made an allocation fail. The result must be
-        // UIE_OUT_OF_MEMORY with no list in that case, or else the full list in tab order.
+        // UIE_OUT_OF_MEMORY with got untouched in that case, or else a new full list in tab order.
         EXPECT_EQ(GetCtrlList(panel, &got), injected ? UIE_OUT_OF_MEMORY : 0);
-        EXPECT_EQ(got == nullptr, injected);
-        if (got != nullptr) {
+        EXPECT_EQ(got == marker, injected);
+        if (got != marker) {
             EXPECT_EQ(Items(got), tabOrder);
+            ListDispose(got);
         }
-        ListDispose(got);
     });
+    EXPECT_GT(injectedRuns, 0);  // else the out-of-memory result was never checked
+    EXPECT_EQ(Items(marker), kMarkerItems);
+    ListDispose(marker);
 }
 
 }  // namespace
